Tidy up how `TraceWriter::write` reports failures. Opening the file, making the gap, flushing inside the record loop and writing the end each carry their own copy of the code that stores `file.errorString()` and returns false. The choice between `"\r\n"` and `"\n"` is also spelled out separately in `write` and in `record`. These copies can drift apart and they hide the steps that produce the trace. We want each of these rules stated once. Generated bytes, return values and error texts must stay exactly as they are, and so must the public functions.

`TraceWriter::write` has four places that can return false: opening the file, seeking and writing the line end for the gap, flushing inside the record loop, and the last write. Each of them tests whether `error` is set, assigns `file.errorString()` to it and returns false. The four bodies are identical apart from indentation, so the failure rule exists in four copies that have to be kept equal by hand.

Three of those places also repeat a second pattern, which compares the result of `file.write(...)` with the size of the same `QByteArray`. The array is named twice in each comparison, so a copied line with only one name changed would still compile and would compare against the wrong length. A third repetition is the expression `o.crlf ? "\r\n" : "\n"`, which stands in `write` and again in `record`. If only one of them changed, a file could mix two line ends, because `record` uses its own copy for the break inside a multiline record.

I want three small helpers in the anonymous namespace. `traceGenLineEnd` turns the options into the line end. `traceGenFail` stores the reason if the caller asked for one and always returns false. `traceGenPut` writes a whole `QByteArray` and falls back to `traceGenFail` when the write is short. They belong beside `traceGenIp`, which already follows the same naming, and they need no change to the header because only this source file uses them.

I considered a single helper for writing and leaving the other failures alone, but opening and seeking fail without any write being involved, so they would keep their own copies of the reporting code. That is why the failure rule is separate from the write rule. A lambda inside `write` that captures `file` and `error` would also work, but it could not serve `record` for the line end, and it would make a long function longer. Moving the state into a writer class would be far too much for this amount of repetition.

The gap is the one place where the order matters. Today the condition is `!file.seek(...) || file.write(nl) != nl.size()`, so a failed seek skips the write and the reason comes from the seek. I split this into two statements: the seek returns through `traceGenFail` at once, and only a successful seek reaches `traceGenPut(file, nl, error)`. The error text is therefore still read directly after the step that failed. The offset calculation and the `o.gapBytes > 0` test stay untouched.

Take a flush where `out` holds 1100000 bytes and `file.write(out)` returns 600000. The present code sees that the two numbers differ, stores `file.errorString()` if `error` is not null, and returns false before `out.clear()`. With the helper, the equality in `traceGenPut` is false, `traceGenFail` stores the same string under the same condition, and `write` returns false at the same point. If the write returns 1100000, both forms go on to `out.clear()`. A return value of -1 also counts as a failure in both.

For the line end, take `crlf` and `multiline` both set. Record 4 has `i % 4 == 0`, so `sep` is `"\r\n"` today, and it is still `"\r\n"` when it comes from `traceGenLineEnd(o)`. Record 5 gets an empty `sep` in both cases. Since `record` needs the line end only for `sep`, I can drop its local `nl` and call the helper in that expression. `write` keeps its own `nl`, because it uses the value many times.

The last write can become the function's return value. `traceGenPut` gives true when every byte was accepted and false after storing the reason, which is exactly what the final comparison followed by `return true` does now. I am not adding a flush or a close check there, because that could turn a result that is true today into false, and this work must not change results. For the same reason, the write of the head just before the gap and the one for `NotXml` keep ignoring their return values.

Callers should notice nothing. A test calls `TraceWriter::record` directly with an index, the options, the time and the state, so its signature and its text have to stay as they are. The `error` parameter defaults to `nullptr` in the header, so `traceGenFail` must keep the null test. `errorString()` is a const member, so `traceGenFail` can take the file by const reference, while `traceGenPut` needs a mutable one.

A test for this should pin down the output and the failure path. Writing the same options with `crlf` and `multiline` set should give the same bytes as before, with no bare `"\n"` in the file. Opening a path inside a directory that does not exist should return false with a non-empty reason, and the same call without an `error` argument should return false without crashing. Short writes are hard to provoke portably, so I would rely on reading `traceGenPut` for those, which is easier now that the comparison stands in one place.

@@ -29,6 +29,27 @@
 QByteArray traceGenIp(quint64 n)
 {
     return "192.0.0." + QByteArray::number(n);
+}
+
+// The line end that the options ask for, inside a record as well as after it.
+QByteArray traceGenLineEnd(const TraceGenOptions &o)
+{
+    return o.crlf ? "\r\n" : "\n";
+}
+
+// Always returns false, so that a failing step can return the result directly. Call it right after
+// the failure, while the file still holds the reason.
+bool traceGenFail(const QFile &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Writes all of the data; a short write counts as a failure.
+bool traceGenPut(QFile &file, const QByteArray &data, QString *error)
+{
+    return file.write(data) == data.size() || traceGenFail(file, error);
 }
 
 } // namespace
@@ -90,20 +111,16 @@
     if (broken && o.broken == TraceGenOptions::BadHeader)
         header += "9 ";
     header += action + "</rechdr>";
-    const QByteArray nl = o.crlf ? "\r\n" : "\n";
-    const QByteArray sep = o.multiline && i % 4 == 0 ? nl : QByteArray();
+    const QByteArray sep = o.multiline && i % 4 == 0 ? traceGenLineEnd(o) : QByteArray();
     return "<rec>" + header + sep + "<recbody>" + body + "</recbody></rec>";
 }
 
 bool TraceWriter::write(const QString &path, const TraceGenOptions &o, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray nl = o.crlf ? "\r\n" : "\n";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return traceGenFail(file, error);
+    const QByteArray nl = traceGenLineEnd(o);
     if (o.broken == TraceGenOptions::NotXml) {
         file.write("This is not a trace file." + nl);
         return true;
@@ -116,11 +133,10 @@
     // Seeking alone doesn't lengthen the file; the line end written after the gap does.
     if (o.gapBytes > 0) {
         // Nothing is written into the gap: the file system keeps it as a hole.
-        if (!file.seek(file.pos() + qint64(o.gapBytes)) || file.write(nl) != nl.size()) {
-            if (error)
-                *error = file.errorString();
+        if (!file.seek(file.pos() + qint64(o.gapBytes)))
+            return traceGenFail(file, error);
+        if (!traceGenPut(file, nl, error))
             return false;
-        }
     }
     out = "<body>" + nl;
     for (const char *p : kTraceGenProtocols)
@@ -135,22 +151,14 @@
         out += record(i, o, t, state) + nl;
         // Flushing past 1 MiB keeps memory bounded however large the count is.
         if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size()) {
-                if (error)
-                    *error = file.errorString();
+            if (!traceGenPut(file, out, error))
                 return false;
-            }
             out.clear();
         }
     }
     if (o.broken != TraceGenOptions::Unclosed)
         out += "</body>" + nl + "</trace_file>" + nl;
-    if (file.write(out) != out.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return traceGenPut(file, out, error);
 }
 
 // A failed number conversion still stores 0 in its field, so discard the options when this returns
